While a traffic item is being typed, keys with no text of their own, such as arrow keys, function keys, Tab or Escape, go into the item as stray bytes. They should be refused with the warning beep so the recorded item holds only text.

In ReadTrafficItem, every key but a backspace that reaches the final else branch is upper-cased into `typed`, and the only test before the text grows is on length. The services deliver a key without a character of its own as a zero byte followed by its scan code, so an arrow key looks like two ordinary characters to that test. If the operator types SMITH and then presses the left arrow, scan code 75, `typed` is a zero byte and the letter K. The sum is 5 + 2 = 7, well under 47, so the item becomes seven bytes long with a zero byte in the middle. Tab and Escape get in the same way, as one control byte each. Today such a key is refused only when the item is nearly full. That matters because traffic items are compared with calls and towns, and an item ending in those bytes would probably no longer match the station it names.

I add a small predicate, IsItemText, that is true when no byte of `typed` is below 32, and I test it in the same condition as the length. That branch already has the right answer to a key it does not take: WarningBeep and `continue`, before the text or keyCount changes. With the new condition, SMITH followed by the left arrow beeps and stays SMITH, while SMITH followed by s still gives SMITHS.

IsExtendedKey alone would catch the arrows and function keys but let Tab and Escape through, whereas the byte test covers both groups. It takes each character as unsigned char because the screen works in code page 437, where bytes above 127 are legitimate characters; as signed values they would be negative and wrongly refused. A backspace that reaches this branch gives an empty `typed`, which contains no control byte, so it passes the new test just as it passes the length test today. Alt-P also arrives as an extended key, so it must be handled before this branch; that is probably already so, but it is worth checking.

A test should press the left arrow, F1, Tab and Escape in the middle of an item and expect a beep for each, with the stored item unchanged. It should also press an arrow on a fresh line followed by Enter, which should count as an empty line. An item of exactly 47 characters should still be accepted, and Alt-P should still open the note pad.

@@ -82,6 +82,15 @@
     }
 }
 
+// Whether what a key would add to an item is text. An arrow or a function key comes as a zero
+// byte and its scan code, Tab and Escape as control codes: none of them may get into an item,
+// which is compared with calls and towns. The empty text of a backspace passes.
+bool IsItemText(const std::string& typed) {
+    // Unsigned, so that the code page 437 characters above 127 count as text.
+    return std::none_of(typed.begin(), typed.end(),
+                        [](unsigned char c) { return c < 32; });
+}
+
 // One traffic line; returns the item typed, empty when the line was left empty.
 std::string ReadTrafficItem(int k) {
     std::string text;
@@ -120,7 +129,8 @@
             std::string typed = key == kBackspace ? "" : UpperCase(key);
             // Tested before the text grows, so a refused key changes neither the text nor
             // keyCount. A full item of 47 takes columns 33 to 79 and leaves 80 for the mark.
-            if (Len(text) + Len(typed) > kLongestItem) {
+            // A key without text of its own is refused in the same way, however short the item.
+            if (!IsItemText(typed) || Len(text) + Len(typed) > kLongestItem) {
                 WarningBeep();
                 continue;
             }
